While a Rigidbody is disabled, position() and rotation() keep reporting the pose it was switched off with, even if its object has since moved. MovePosition and MoveRotation on a disabled kinematic body leave the object where it was. All four should work on the object's actual pose, so that poses read or set while disabled are right.

The four functions only ask whether body_ exists. That covers a component that was never enabled, but not one that was enabled once and then switched off. Such a component still has a Body, which is out of the world and probably no longer kept in step with the transform. position() and rotation() answer from objectPose() all the same. If a body is disabled at (0, 5, 0) and game code then moves its transform to (3, 5, 0), position() still returns (0, 5, 0).

The kinematic path of MovePosition and MoveRotation makes the same assumption. It builds a target from objectPose() and hands it to MoveTo, which is meant for travel during the next step. A body out of the world gets no such step, and these lines never touch the transform. Suppose a disabled kinematic object at the origin receives MovePosition({0, 10, 1}): its transform stays at the origin. Enabling it again probably places the body from the transform, so the requested move is lost.

The right question is whether the body is in the world, and isLive() asks that together with whether the body exists. When it is false, the getters read the transform, and the two moves go through SetPosition and SetRotation, the route already taken by dynamic bodies and by components without a body. In the examples, position() then returns (3, 5, 0), and the kinematic object is at (0, 10, 1) as soon as the call returns. I prefer this to dropping the move, as would suit a force, because a pose is still meaningful while nothing is simulated. Teleporting the body inside the getters would also give the right answer, but a const read should not change simulation state.

For a body in the world, the getters still use objectPose() and a kinematic move still goes through MoveTo, so it can push what is in its way. What callers can notice is that a move on a disabled kinematic body now changes the transform at once. A test should disable a body, move its transform and compare both getters with it. It should also call MovePosition and MoveRotation on a disabled kinematic body, check that both parts of the pose are kept, and check them again after enabling.

@@ -279,11 +279,14 @@
 }
 
 Vector3 Rigidbody::position() const {
-    return body_ ? ToEngine(body_->objectPose().getOrigin()) : transform().position();
+    // Out of the world the body keeps the pose it left with, while game code may still move the
+    // object, so the transform answers then, as it does before the body exists.
+    return isLive() ? ToEngine(body_->objectPose().getOrigin()) : transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    return body_ ? ToEngine(body_->objectPose().getRotation()) : transform().rotation();
+    // Out of the world the transform answers, as in position().
+    return isLive() ? ToEngine(body_->objectPose().getRotation()) : transform().rotation();
 }
 
 void Rigidbody::SetPosition(Vector3 world) {
@@ -303,7 +306,9 @@
 }
 
 void Rigidbody::MovePosition(Vector3 world) {
-    if (!body_ || !settings_.isKinematic) {
+    // A kinematic body out of the world has no next step to travel in, so its object is put there
+    // at once, like a dynamic one.
+    if (!isLive() || !settings_.isKinematic) {
         SetPosition(world);
         return;
     }
@@ -314,7 +319,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion world) {
-    if (!body_ || !settings_.isKinematic) {
+    // Out of the world the turn is made at once, as in MovePosition.
+    if (!isLive() || !settings_.isKinematic) {
         SetRotation(world);
         return;
     }
